A touchpad swipe over the map view that goes mostly left or right, with a slight up or down drift, barely moves the map, and then only vertically. Scroll the map along the direction that dominates the swipe. Ctrl zooming must behave as it does today.

onViewWheel reduces the two-dimensional angleDelta() to one number, and it prefers the vertical part. turn is delta.y() whenever that is not zero, and without Shift sideways becomes true only when delta.y() is exactly zero. That suits a wheel that reports one axis at a time. A touchpad, however, usually reports both axes in the same event, so a single unit of vertical drift is enough to discard the whole horizontal movement.

Take two events with a delta of (60, 8), no modifier and an empty remainder. Today each one gives sideways == false and turn == 8, so rest reaches 16, which is far below kWheelNotch (120), and nothing scrolls. If the larger component counts, each event gives 60 sideways, rest reaches 120, and that makes one horizontal notch. A plain wheel event of (0, 120) still gives 120 vertically, and (120, 0) still gives 120 sideways.

I considered scrolling both axes from one event, but that needs a separate remainder for each axis. wheelRest_ has only two components: x serves zooming and y serves scrolling in either direction. Picking the dominant axis fits that state and leaves the notch arithmetic alone. The price is that a swipe close to 45 degrees may alternate between axes while it feeds the same scroll remainder, which I find acceptable. On a tie the vertical part wins, as it does now.

Ctrl needs its own rule. Zooming takes the vertical part whenever there is one and falls back to the horizontal part otherwise; using the larger component there would let sideways drift drive the zoom. So Ctrl with (60, 8) must still contribute 8. Shift keeps forcing sideways scrolling, but its amount now also comes from the larger component, so Shift with (60, 8) contributes 60 instead of 8. Tests should pin down the mixed delta without a modifier, with Shift and with Ctrl, as well as its mirror (8, 60), which must stay vertical, and the single-axis events.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int kWheelNotch = 120;   // angle delta of one notch
 constexpr int kCellsPerNotch = 3;  // cells one notch scrolls
+
+// The part of a wheel event that counts, and whether it scrolls sideways.
+struct WheelTurn {
+  int amount;
+  bool sideways;
+};
+
+// A touchpad sends both directions in one event: the larger one scrolls. Zooming takes
+// the vertical part whenever there is one. Shift turns the wheel sideways; some systems
+// already deliver it as horizontal.
+WheelTurn wheelTurn(QPoint delta, Qt::KeyboardModifiers mods) {
+  const bool across = mods.testFlag(Qt::ControlModifier) ? delta.y() == 0
+                                                         : std::abs(delta.x()) > std::abs(delta.y());
+  return {across ? delta.x() : delta.y(), across || mods.testFlag(Qt::ShiftModifier)};
+}
 }  // namespace
 
 void MainWindow::resizeEvent(QResizeEvent*) { layoutForSize(); }
@@ -71,10 +86,7 @@
   }
   event->accept();
   const Qt::KeyboardModifiers mods = event->modifiers();
-  const QPoint delta = event->angleDelta();
-  // Shift turns the wheel sideways; some systems already deliver it as horizontal.
-  const bool sideways = (mods & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-  const int turn = delta.y() != 0 ? delta.y() : delta.x();
+  const auto [turn, sideways] = wheelTurn(event->angleDelta(), mods);
   int& rest = (mods & Qt::ControlModifier) ? wheelRest_.rx() : wheelRest_.ry();
   rest += turn;
   const int notches = rest / kWheelNotch;
